Pressing OK in the duplex dialog can change a binding margin that the user never touched. The dialog shows whole millimetres, but the devmode stores tenths, so a stored margin of 155 appears as 15 and comes back as 150. Someone who only wants to change the start side loses half a millimetre without notice. If the millimetres shown are the same on OK as when the dialog opened, the stored margin should survive exactly. Margins outside the model's range must still not be written back, and after Default the old tenths must not return.

The binding margins are stored in tenths of a millimetre, while the dialog works in whole millimetres. InitDialog divides BindingMarginX and BindingMarginY by 10 and sends the quotients to the up-downs 15304 and 15309. On IDOK the handler reads both positions with UDM_GETPOS, multiplies them by 10 and assigns the products to the devmode. The remainder of the division is dropped on the way in, and nothing remembers it for the way out.

The consequence is that OK is not neutral. A user who opens the dialog to switch the start side and then confirms also rewrites both margins. The comment above InitDialog even describes the effect for 155. The integer division is fine for display, but it is wrong to treat its result as the whole truth when the user has expressed no wish about the margin.

With the present lines, take a stored BindingMarginX of 155 and a model range of 0 to 300. The up-down gets the range 0 to 30 and the position 15, and OK writes 15 * 10, which is 150. With the new lines the position is still 15, but the handler sees that it equals 155 / 10 and writes 155. If the user moves the up-down to 16, both versions write 160.

One alternative is to show tenths in the dialog. That would mean a different range for the up-downs, a different meaning for what users type, and an edit field that no longer fits its limit of three digits once a margin reaches 100 mm. It would also change what everyone sees in order to repair something that only goes wrong on OK. Rounding to the nearest millimetre is no better, because 155 would then come back as 160 and would still have changed.

I therefore keep the opening value of each margin in DuplexState, next to startSide. The state is kept with the window, which suits this data, because sheets of several printers may show the dialog at once and a module-wide variable would mix them up. A small struct, BindMargin, holds the stored value and a flag that says whether OK may write it back. Both members have defaults, so the existing initialisation of DuplexState with two values stays valid.

The flag is needed because the comparison of whole millimetres is not sufficient on its own. Suppose the model's maximum is 300 and the devmode holds 305. The quotient is 30, which is exactly the top of the range, so the position matches even though the stored value exceeds the limit. The present lines write 300 in that case, and a plain comparison would start writing 305 back. ShowMargin therefore tests the stored value against the unscaled limits and permits its return only when it lies between them, limits included.

A value far outside the range, such as 400 under the same maximum, is handled by the same test. An up-down keeps its position within its range, so the position should be 30 and OK should store 300, as it does now. The flag is false, so the position decides the result. For a value inside the limits, dividing the value and the limits by 10 in the same way preserves their order, so the position that is set also lies inside the scaled range.

Default needs its own treatment. It sends position 0 to both up-downs, and a stored margin of 5 also appears as 0. Without further care, Default followed by OK would find a matching position and restore 5, although the user has just asked for a reset. The handler therefore clears both flags when Default is pressed. From then on the margins come only from the positions, so a user who presses Default and then enters 15 gets 150 and not an earlier 155.

One ambiguity remains, and I accept it. A user who moves from 15 to 16 and back to 15 gets 155 again, because the decision depends on the position at OK and not on the history of changes. Tracking EN_CHANGE would be the way to tell the cases apart, but setting an up-down's position probably raises that notification through its buddy as well, so the handler would have to filter out its own updates. Since the dialog shows the same number as at the start, returning the same margin is a reasonable reading.

Both margins need identical steps, so I put them into two helpers instead of writing each step twice. ShowMargin sets the range and position of one up-down and returns the record for the state, and ReadMargin turns the current position into the value to store. The messages keep their present order and arguments, and the position is still the low word read as a signed value. The local variables front and back in InitDialog are no longer needed, because the division moves into ShowMargin.

The change in behaviour is confined to OK. The numbers on display are the same as before, and the start side is still assigned to DuplexBook right after the margins. The devmode fields keep their unit, so saved settings need no conversion. Code that reads the margins may now receive a value that is not a multiple of 10 after OK, but such a value was already in the devmode when the dialog opened, so that code probably copes with it.

Tests should open the dialog with 155 and a range that contains it, press OK and expect 155 for both the front and the back margin. They should also move one up-down to 16 and expect 160 there while the other margin keeps its tenths. A stored 305 under a maximum of 300 should give 300. A stored 5 should survive a plain OK and become 0 after Default and OK, provided the model's range includes 0. The back margin should have a different range from the front in at least one case, so that swapped limits are noticed.

@@ -13,6 +13,16 @@
                               15306, 3308, 15307, 3309, 15308, 3311, 15309, 3312, 15310, 3313, 15311, 3314,
                               15312, 3315, 15313, 3316, 1,     1007, 2,     1008, 10004, 1005, 10005, 1006, 0};
 
+// One binding margin as the dialog opened with it. The up-down holds whole mm only, so the tenths
+// of the stored value are kept here until OK.
+struct BindMargin {
+    // In 0.1 mm, the unit of the devmode and of the model's limits.
+    int stored = 0;
+    // True while OK may write the stored value back: false for a value outside the model's limits
+    // and after Default.
+    bool keep = false;
+};
+
 // The dialog's own state, kept with the window: sheets of several printers
 // may show this dialog at once.
 struct DuplexState {
@@ -20,6 +30,9 @@
     // 0 means the front and 1 the back. The value reaches DuplexBook only on OK, so Cancel leaves
     // the devmode as it was.
     DWORD startSide;
+    // BindingMarginX and BindingMarginY; InitDialog fills them in.
+    BindMargin front{};
+    BindMargin back{};
 };
 
 // Null before WM_INITDIALOG and after Close deletes the state.
@@ -30,26 +43,46 @@
     SendDlgItemMessageW(hDlg, id, STM_SETICON, (WPARAM)h, 0);
 }
 
-// The margins are stored at ten times the value shown in mm. A stored 150 shows as 15, and OK
-// writes 15 back as 150, so a stored 155 would come back as 150.
+// Sets the range and the position of one margin's up-down, both in whole mm, and returns the margin
+// for the dialog's state. The minimum and maximum are the model's limits in 0.1 mm.
+BindMargin ShowMargin(HWND hDlg, int upDown, int stored, int minimum, int maximum) {
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, both scaled
+    // like the margin.
+    SendDlgItemMessageW(hDlg, upDown, UDM_SETRANGE, 0, MAKELONG(maximum / 10, minimum / 10));
+    SendDlgItemMessageW(hDlg, upDown, UDM_SETPOS, 0, MAKELONG(stored / 10, 0));
+    BindMargin margin;
+    margin.stored = stored;
+    // The limits are compared unscaled: under a maximum of 300 a stored 305 shows as 30, which is
+    // in the range, but 305 itself must not go back to the devmode.
+    margin.keep = stored >= minimum && stored <= maximum;
+    return margin;
+}
+
+// The value OK stores for one margin, in 0.1 mm.
+SHORT ReadMargin(HWND hDlg, int upDown, const BindMargin& margin) {
+    // The low word of UDM_GETPOS is the position, read as a signed value.
+    const int shown = (SHORT)LOWORD(SendDlgItemMessageW(hDlg, upDown, UDM_GETPOS, 0, 0));
+    // The same whole mm as at the start: the margin keeps its tenths.
+    if (margin.keep && shown == margin.stored / 10)
+        return SHORT(margin.stored);
+    return SHORT(shown * 10);
+}
+
+// The margins are stored at ten times the value shown in mm. A stored 155 shows as 15; OK leaves it
+// at 155 if 15 still stands there, and writes a changed 16 as 160.
 void InitDialog(HWND hDlg, UiData* ui) {
     NVPrivate* p = NVDlgPriv(ui);
     auto* st = new DuplexState{ui, p->DuplexBook ? 1u : 0u};
     NVDlgKeepState(hDlg, st);
     NVDlgKeepUi(hDlg, ui);
-    const int front = p->BindingMarginX / 10, back = p->BindingMarginY / 10;
     // Each edit takes three digits at most, 0 to 999.
     SendDlgItemMessageW(hDlg, 15303, EM_LIMITTEXT, 3, 0);
     SendDlgItemMessageW(hDlg, 15308, EM_LIMITTEXT, 3, 0);
     SendDlgItemMessageW(hDlg, 15304, UDM_SETBUDDY, (WPARAM)GetDlgItem(hDlg, 15303), 0);
     SendDlgItemMessageW(hDlg, 15309, UDM_SETBUDDY, (WPARAM)GetDlgItem(hDlg, 15308), 0);
     const NVModelInfo* m = ui->pModel;
-    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, both scaled
-    // like the margins.
-    SendDlgItemMessageW(hDlg, 15304, UDM_SETRANGE, 0, MAKELONG(m->sBindXMax / 10, m->sBindXMin / 10));
-    SendDlgItemMessageW(hDlg, 15304, UDM_SETPOS, 0, MAKELONG(front, 0));
-    SendDlgItemMessageW(hDlg, 15309, UDM_SETRANGE, 0, MAKELONG(m->sBindYMax / 10, m->sBindYMin / 10));
-    SendDlgItemMessageW(hDlg, 15309, UDM_SETPOS, 0, MAKELONG(back, 0));
+    st->front = ShowMargin(hDlg, 15304, p->BindingMarginX, m->sBindXMin, m->sBindXMax);
+    st->back = ShowMargin(hDlg, 15309, p->BindingMarginY, m->sBindYMin, m->sBindYMax);
     // A binding edge outside 0-2 would name another picture set's icon.
     const WORD edge = p->DuplexBinding <= 2 ? p->DuplexBinding : 0;
     const bool portrait = ui->pDevmode->dmOrientation == DMORIENT_PORTRAIT;
@@ -90,6 +123,9 @@
         // Resets only the controls, to 0 mm and the front side; the devmode changes only if OK
         // follows.
         case 10004:
+            // A stored 5 shows as 0 too, so the old tenths must not come back after the reset.
+            st->front.keep = false;
+            st->back.keep = false;
             st->startSide = 0;
             SendDlgItemMessageW(hDlg, 15304, UDM_SETPOS, 0, 0);
             SendDlgItemMessageW(hDlg, 15309, UDM_SETPOS, 0, 0);
@@ -98,11 +134,8 @@
             return TRUE;
         case IDOK: {
             NVPrivate* p = NVDlgPriv(st->ui);
-            // The low word of UDM_GETPOS is the position, read as a signed value.
-            const int front = (SHORT)LOWORD(SendDlgItemMessageW(hDlg, 15304, UDM_GETPOS, 0, 0));
-            const int back = (SHORT)LOWORD(SendDlgItemMessageW(hDlg, 15309, UDM_GETPOS, 0, 0));
-            p->BindingMarginX = SHORT(front * 10);
-            p->BindingMarginY = SHORT(back * 10);
+            p->BindingMarginX = ReadMargin(hDlg, 15304, st->front);
+            p->BindingMarginY = ReadMargin(hDlg, 15309, st->back);
             p->DuplexBook = st->startSide;
             Close(hDlg, IDOK);
             return TRUE;
